The median and 90th percentile in the benchmark's report lean upwards. With ten values the 90th is simply the slowest run, so one hiccup decides it, and the median is the larger of the two middle values. Both should be proper percentiles, so that small samples give figures worth comparing.

Summarise sorts its values and picks one element for each figure. The median is the element at index size / 2, which for an even count is the upper of the two middle values. The 90th percentile is the element at index size * 9 / 10. For ten values that is index 9, the last element, so the figure is really the maximum. The same holds for any smaller count. The sound set loads are probably measured only a handful of times, so there this matters most.

Take the values 1 to 9 and one outlier of 50. Today the median comes out as 6 and the 90th percentile as 50. I want the position in the sorted values to be the fraction times size - 1, with linear interpolation between the two neighbouring elements. The median then sits at position 4.5 and gives 5.5. The 90th percentile sits at position 8.1 and gives 9 + 0.1 * 41, which is 13.1. The outlier still pulls on the figure, but no longer is the figure.

Subtracting one from the present index would cure the ten-value case for the 90th percentile, but it would leave the median skewed and still jump from one element to the next. Averaging the middle pair would mend the median alone. One interpolating helper called with 0.5 and 0.9 applies the same rule to both. It needs std::size_t, so I include the header that declares it.

With a single value the position is 0, and the upper neighbour has to be clamped to the last element so that nothing reads past the end. An empty vector is invalid input today and remains so. For an odd count the median is the same middle element as before. With a few hundred values each position moves by less than one rank, so those figures should shift only slightly, though they are not strictly comparable with earlier output. A test should pin down the ten-value example, an odd count and a single value.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,9 +79,21 @@
   double median, p90;
 };
 
+// The value that lies the given fraction of the way through the sorted values, interpolated
+// between its two neighbours, so that a few runs do not turn the 90th percentile into the
+// maximum. Needs at least one value.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
 Summary Summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values[values.size() * 9 / 10]};
+  return {Percentile(values, 0.5), Percentile(values, 0.9)};
 }
 
 double ProcessCpuMs() {
